`decodeTrack()` must refuse a track that does not hold exactly the number of samples asked for, but today it only finds a mismatch while it is already building samples. A count that is one too high costs the whole decode, and the result is then thrown away. Please have the count checked against the packed bytes up front, so that a mismatch is refused before any sample is built or any memory is set aside for samples. Tracks that decode today must give the same samples, refused ones must stay refused, and the packed format must not change.

`decodeTrack()` takes the packed bytes and a count, and returns samples only if the two agree. The agreement is currently checked in three places, all of them inside or after the work of decoding. The run branch compares `samples.size()` with `count` before each step, the end of the loop body checks whether the vector has grown past `count`, and a last comparison after the loop catches a track that is too short.

The result is correct, but the answer comes late. When the count is too high, nothing in the loop can notice it, so every token is expanded into samples and only the final comparison refuses them. When the count is too low, the samples up to that count are built and then discarded. The number of steps a token stands for can be read from the token itself, without any summing, so the mismatch can be known much earlier.

Two bytes show this well. Token 14 is a small step with the changes 1, 0, 0 and -1, and token 89 is a run of 89 - 81 + 2 = 10 steady steps. Together they hold 11 steps. With a count of 11, decoding gives x from 1 to 11 and a heading from -1 to -11, and this must stay exactly as it is.

With a count of 12, the present code reserves the smaller of 12 and 2 * 175, which is 12, builds all 11 samples and then returns nullopt because 11 is not 12. With a count of 5, it builds one sample from token 14 and four from the run, and refuses at the next step. Under the new code, the first case subtracts 1 and 10 from 12, finds 1 left over and refuses. The second case has 4 left when it meets a token of 10 steps and refuses there. In neither case does a vector of samples get any storage.

The difference grows with steady stretches, because one byte can stand for up to 175 steps. A thousand bytes of value 254 hold 175000 steps. Asked for 175001, the present loop builds 175000 samples before it refuses them, whereas a look at the tokens alone takes a thousand short reads.

There is also a small awkwardness at the boundary. A small or full step is applied first and compared with `count` afterwards. If the reservation was exactly `count`, one surplus small step makes the vector grow past its reserved capacity just to hold a sample that is refused on the next line. Settling the count first removes that case, because the second pass can never produce more samples than were reserved.

I considered checking the token's steps against the remaining count inside the existing loop, just before applying them. That handles a count that is too low, but a count that is too high would still be discovered only at the end. Comparing `count` with `bytes.size()` times `kLongestRun` would catch only extreme cases. A separate pass over the tokens answers both directions exactly, so I prefer it.

Two passes need the same understanding of a token, and I do not want the digit, run and varint rules written out twice. I therefore move the reading of one token into `takeToken()`, which returns a `Token` with four changes and a number of steps. A small step and a full step have one step each, and a run has zero changes with its length in `steps`. The unpacking loop then no longer needs three branches, since it applies the same changes once per step.

`holdsSteps()` is the counting pass. It starts with `left` equal to `count`, subtracts each token's steps and refuses as soon as a token has more steps than are left. Comparing before subtracting matters because `left` is unsigned and would otherwise wrap around. At the end of the bytes, only a remainder of zero is accepted, so empty bytes with a count of 0 still decode to an empty list, and empty bytes with any other count are still refused.

Full steps need care in the counting pass, because their length in bytes varies. They have to be read through `takeVarint()` to find where the next token begins, so a number cut off by the end of the input is already refused there. The bound of 2 to the power of 40 on each change moves along with that read. I give it the name `kLargestChange` and keep both its value and its reason, which is to keep the later sums away from 64-bit overflow until the range check runs.

What the counting pass does not judge is whether the summed positions stay within the allowed range. That depends on the running sums, so it remains with `apply()` in the second pass. A track with the right count and a value out of range is therefore still refused only when the unpacking reaches it. I think that is the right division, since doing the sums in the first pass would amount to decoding twice.

The price is that a good track has its tokens read twice. I accept this because small steps and runs take one byte each and the first pass does no sums and stores nothing. The unpacking loop keeps its test for an empty `Token`, even though `holdsSteps()` has already read the same bytes successfully. It costs little, and it means the loop does not dereference an optional on the strength of a check made elsewhere.

Once the count is confirmed, the reservation can simply be `count`. The earlier limit by `bytes.size()` guarded against a large count beside few bytes, and that combination no longer reaches the reservation at all. Callers see no change in signature or results. The run recording code decodes a track against a step count that it passes separately, and it gets the same samples or the same nullopt as before. The encoder and the meaning of each token value are untouched, so packed tracks remain readable.

Tests should pin down the results, since the saved work cannot be seen through the return value. I would decode the bytes 14 and 89 with counts of 11, 12, 5 and 0, and expect samples only for 11. A surplus small step after a matching track, a lone byte 255 with nothing behind it, and empty bytes with counts of 0 and 1 cover the remaining edges. A round trip that mixes small steps, runs longer than 175 and full steps should confirm that `takeToken()` reads all three kinds as before.

@@ -4,6 +4,8 @@
  * decodeTrack() sums the errors twice to get the values back. Both sides start from zero position
  * and zero step, so a track can only be read from its beginning. TrackEncoder holds steady steps
  * back in steadyRun_ until another kind of step arrives, the run is full or bytes() is called.
+ * decodeTrack() goes over the tokens twice: once to compare their steps with the count asked for,
+ * and only if the two agree a second time to work out the samples.
  */
 #include "daily/run_track.h"
 
@@ -29,6 +31,11 @@
 // Tokens 81 to 254 stand for runs of 2 to 175 steps: 255 - 81 - 1 + 2 = 175.
 constexpr int kLongestRun = kFullStep - kSmallSteps - 1 + kShortestRun;
 
+// A change read back may be no larger than this in either direction. Changes between values within
+// kLimit stay far below it, and it keeps the sums in decodeTrack() far from 64-bit overflow until
+// the range check there runs.
+constexpr int64_t kLargestChange = int64_t{1} << 40;
+
 // 1.234 m at 100 units becomes 123. NaN and infinity become 0, since clamp() would let NaN through
 // to the integer cast.
 int32_t quantised(float value, float units) {
@@ -39,6 +46,13 @@
 }
 
 using Channels = std::array<int64_t, 4>;
+
+// A token as read back: `steps` steps in a row that all have the same four changes. Only a run of
+// steady steps has more than one, and its changes are all 0.
+struct Token {
+  Channels change{};
+  int steps = 1;
+};
 
 // The order x, y, z, heading is part of the packed format. Widening to 64 bits lets the
 // differences be taken without overflow.
@@ -72,6 +86,43 @@
     if (!(byte & 0x80)) return static_cast<int64_t>(zigzag >> 1) ^ -static_cast<int64_t>(zigzag & 1);
   }
   return std::nullopt;
+}
+
+// Reads the token that starts at `at`, which must lie inside the input, and moves `at` past it.
+// Nullopt if a step written out in full is cut off or has a change beyond kLargestChange.
+std::optional<Token> takeToken(const std::string& in, size_t& at) {
+  Token token;
+  int code = static_cast<uint8_t>(in[at++]);
+  if (code < kSmallSteps) {
+    for (int64_t& c : token.change) {
+      c = code % 3 - 1;
+      code /= 3;
+    }
+  } else if (code < kFullStep) {
+    token.steps = code - kSmallSteps + kShortestRun;
+  } else {
+    for (int64_t& c : token.change) {
+      std::optional<int64_t> value = takeVarint(in, at);
+      if (!value || *value < -kLargestChange || *value > kLargestChange) return std::nullopt;
+      c = *value;
+    }
+  }
+  return token;
+}
+
+// Whether the input is made of whole tokens whose steps add up to exactly `count`. Tokens 14 and 89
+// are 1 and 10 steps, so together they hold 11. Stops at the first token that has more steps than
+// are left.
+bool holdsSteps(const std::string& in, size_t count) {
+  size_t at = 0, left = count;
+  while (at < in.size()) {
+    std::optional<Token> token = takeToken(in, at);
+    if (!token) return false;
+    auto steps = static_cast<size_t>(token->steps);
+    if (steps > left) return false;
+    left -= steps;
+  }
+  return left == 0;
 }
 
 // Nothing outside what quantise() can write: values within the limit, steps between two of
@@ -153,10 +204,10 @@
 }
 
 std::optional<std::vector<TrackSample>> decodeTrack(const std::string& bytes, size_t count) {
+  // Settled before any sample is built, so a wrong count costs neither the sums nor the memory.
+  if (!holdsSteps(bytes, count)) return std::nullopt;
   std::vector<TrackSample> samples;
-  // Limited by what the bytes could hold at best, so a large count beside few bytes reserves
-  // little memory.
-  samples.reserve(std::min(count, bytes.size() * static_cast<size_t>(kLongestRun)));
+  samples.reserve(count);
   Channels last{}, step{};
   auto apply = [&](const Channels& change) {
     for (size_t i = 0; i < last.size(); ++i) {
@@ -169,31 +220,11 @@
   };
   size_t at = 0;
   while (at < bytes.size()) {
-    int token = static_cast<uint8_t>(bytes[at++]);
-    if (token < kSmallSteps) {
-      Channels change{};
-      for (int64_t& c : change) {
-        c = token % 3 - 1;
-        token /= 3;
-      }
-      if (!apply(change)) return std::nullopt;
-    } else if (token < kFullStep) {
-      for (int run = token - kSmallSteps + kShortestRun; run > 0; --run)
-        if (samples.size() >= count || !apply({})) return std::nullopt;
-    } else {
-      Channels change{};
-      for (int64_t& c : change) {
-        std::optional<int64_t> value = takeVarint(bytes, at);
-        // The bound keeps the sums in apply() far from 64-bit overflow until its own range check
-        // runs.
-        if (!value || *value < -(int64_t{1} << 40) || *value > (int64_t{1} << 40)) return std::nullopt;
-        c = *value;
-      }
-      if (!apply(change)) return std::nullopt;
-    }
-    if (samples.size() > count) return std::nullopt;
-  }
-  if (samples.size() != count) return std::nullopt;
+    std::optional<Token> token = takeToken(bytes, at);
+    if (!token) return std::nullopt;
+    for (int i = 0; i < token->steps; ++i)
+      if (!apply(token->change)) return std::nullopt;
+  }
   return samples;
 }
 
